The settings file fuzz target promises that the game starts with its options in range and that what it saves loads again unchanged. For options it barely does so: it range-checks the starting level and the boss key, and only the starting level is chosen, saved and compared after a restart. A check mark, the size or the boss key could be lost between two starts unnoticed. Have the target cover each option of the Options menu: default when nothing is stored, bounds, clicking, and the value after a restart. A failure should name the option. Keep every existing check.

The comment at the top of the target makes two promises: options and high scores are in range after any start, and whatever the game saves loads again unchanged. The high scores get a comparison of every row. The options get much less. `checkLoaded` looks at `intStartLevel` and `intBossKey`, and the only option item that the first run clicks is the `mnuStartingLevel` item that already has the check mark.

The second half of the promise is therefore tested for one option. After the reload, `loaded.intStartLevel` is compared with `saved.intStartLevel`, and then the code goes straight on to the table rows. The boss key is never chosen and never compared. The size is not examined at all, and neither is any check mark, because check marks live in menu items of the main window and the `ModSkerrow` copy in `saved` does not contain them.

The game describes its options in one table, `kOptions` in `game/Options.h`. A row says whether the option is a check mark or a choice, which key it has in the Options section, which menu item or array shows it, what its default is and, for a choice, its bounds. That is what a generic check needs. I prefer walking this table to writing one block for each option by hand: the target's hand-written checks leave options out, and an option added later would be missed too.

To treat both kinds alike I reduce an option to one `int`. A check mark gives 1 or 0 from `checked`, and a choice gives the number that `held` points at in the shared state. A vector of these values, in the table's order, is a snapshot that outlives the first `Run`, so it can be compared with the same vector taken from the second run.

The first new property is the default. `SettingsStore::get` succeeds with an empty text for a missing key, so I ask the store the same question that the game has to ask. If the answer is a success with an empty text, the option must hold its default. If `get` fails, I claim nothing about the default, because a file that cannot be read is a different situation. I also do not predict what a non-empty but unusable text gives, since that would mean writing the game's parsing a second time in the test.

For check marks the default has a twist: a row may carry `desktopDefault`, which asks the desktop instead of using `defaultOn`. I call that same function on the run's form. In the fake platform the answer is a fixed member, so asking a second time gives the same result. Both `get` and `desktopDefault` need non-const objects, so `checkLoaded` has to take `Run &` instead of `const Run &`. Both of its call sites pass a local non-const `Run`, so they compile as they are.

The second property is the range of each choice, from `lowest` to `highest`. One detail needs care: the shared state documents `intSize` as 1 to 4, with 0 while nothing is chosen. A default may thus lie outside the bounds meant for a stored number, so I accept either the default or a value within the bounds. The explicit checks for level 1 to 10 and boss key 0 to 127 stay, since they state the limits independently of the table.

The third property is that at most one item of a choice has the check mark. I do not ask for exactly one. A hand-written boss key such as 70 is within 0 to 127 but belongs to none of the four menu choices, so probably no item is checked then. For the size, the mark could follow either the chosen size or the one that fits the screen, and I should not guess which. The existing check for the starting level is stricter, and it remains.

Next come the clicks. Each option is clicked through `clickMenu` by its `menuName`, which is the player's path. A check mark should turn over, unless its item is disabled, in which case `clickMenu` is documented to do nothing. For a choice I click the item that stands for the value already held, which is what the target does today for the starting level. This also writes a clean value over whatever odd text the input contained.

When no item stands for the held value, I click the first one. With a boss key of 70, the present lines accept the number, never click the submenu and only check the key's range again after the reload. Under the new lines no item matches 70, the first item is None with key code 0, the click must leave the option at 0, and the second run must load 0. For a size of 0 the first item is taken in the same way.

A check mark shows the gain more plainly. Suppose one loads as on, so its value is 1, and the click turns it off. If the save were lost, the second run would load 1 again. The present lines neither click it nor compare it, so that loss passes silently. The new lines hold 0 in the snapshot, find 1 after the reload and stop with the option's key, the expected 0 and the found 1.

I take the snapshot after the Hall of Fame has closed, next to the copy of `mod`, rather than after each click. If clicking one option affects another, for example size and full screen, the final state is what has to come back. The comparison stays under the existing `savedAll` condition, so a store that refused a write still leads to no expectation about the reload. The checks on the click itself apply in either case, as they concern only the state in memory; the store's header says that no caller acts on a failed write, so I expect the option to keep its new value.

The cost is speed. `endOfEvent` runs after every click, because in the game each click is an event of its own, so an input now causes several file writes where it had one for the options. Clicking everything in a single event would be cheaper, but the store would then hold all the changes together, and the sequence of separate rewrites would go untested. The temporary folder is meant to sit on a memory file system for this very reason, so I accept the cost.

The messages need thought as well, since a generic loop is useless if a failure only says that some option is wrong. `Require` already takes a details text, which the name comparison uses, so I pass the option's key with the expected and found values there. The opening comment should mention the default too, because that is now part of what the target demands. The keys chosen in the Keys dialog are not rows of this table, and they stay outside this work.

@@ -1,9 +1,10 @@
 // The settings file is the one input a player edits by hand. Whatever it holds, the game
 // must start with its options and high scores in range, and what it then saves must load
-// again unchanged at the next start.
+// again unchanged at the next start. An option with nothing stored must hold its default.
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
 
+#include "game/Options.h"
 #include "game/Program.h"
 #include "settings/QSettingsStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -85,7 +87,90 @@
     Program program{platform};
 };
 
-void checkLoaded(const Run &run, const QString &input)
+// What an option holds: 0 or 1 for a check mark, the number of a choice.
+int optionValue(const Program &program, const Option &option)
+{
+    if (option.kind == Option::Kind::CheckMark)
+        return (program.frmMain.*option.item).checked ? 1 : 0;
+    return program.mod.*option.held;
+}
+
+// Every option's value, in the order of kOptions.
+std::vector<int> optionValues(const Program &program)
+{
+    std::vector<int> values;
+    for (const Option &option : kOptions)
+        values.push_back(optionValue(program, option));
+    return values;
+}
+
+// What an option holds before anything is stored.
+int optionDefault(FrmMain &form, const Option &option)
+{
+    if (option.kind == Option::Kind::Choice)
+        return option.defaultValue;
+    const bool on = option.desktopDefault ? option.desktopDefault(form) : option.defaultOn;
+    return on ? 1 : 0;
+}
+
+QString optionDetails(const Option &option, int expected, int found)
+{
+    return QStringLiteral("option %1: expected %2, found %3")
+        .arg(QString::fromLatin1(option.key))
+        .arg(expected)
+        .arg(found);
+}
+
+void checkOptions(Run &run, const QString &input)
+{
+    for (const Option &option : kOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        const int value = optionValue(run.program, option);
+        const int unset = optionDefault(run.program.frmMain, option);
+        QString stored;
+        if (run.store.get(QStringLiteral("Options"), key, stored) && stored.isEmpty())
+            Require(value == unset, "an option with nothing stored holds its default", input,
+                    optionDetails(option, unset, value));
+        if (option.kind != Option::Kind::Choice)
+            continue;
+        // The default may lie outside the bounds of a stored number: no size chosen yet.
+        Require(value == unset || (value >= option.lowest && value <= option.highest),
+                "a choice within its bounds", input, key);
+        int marks = 0;
+        for (const MenuItem &item : run.program.frmMain.*option.items)
+            marks += item.checked ? 1 : 0;
+        Require(marks <= 1, "at most one item of a choice has the check mark", input, key);
+    }
+}
+
+// Clicks an option's item as the player does: a check mark turns over, a choice is made
+// again. Where no item stands for the number held (a boss key written by hand, no size
+// chosen yet), the first item is chosen.
+void clickOption(Run &run, const Option &option, const QString &input)
+{
+    FrmMain &frmMain = run.program.frmMain;
+    const int before = optionValue(run.program, option);
+    int index = -1;
+    int expected = before;
+    if (option.kind == Option::Kind::Choice) {
+        const ControlArray<MenuItem> &items = frmMain.*option.items;
+        index = items.lBound();
+        for (int i = items.lBound(); i <= items.uBound(); ++i) {
+            if (option.itemValue(items(i), i) == before)
+                index = i;
+        }
+        expected = option.itemValue(items(index), index);
+    } else if ((frmMain.*option.item).enabled) {
+        expected = 1 - before;
+    }
+    frmMain.clickMenu(QString::fromLatin1(option.menuName), index);
+    endOfEvent();
+    const int after = optionValue(run.program, option);
+    Require(after == expected, "a click sets its option", input,
+            optionDetails(option, expected, after));
+}
+
+void checkLoaded(Run &run, const QString &input)
 {
     const ModSkerrow &mod = run.program.mod;
     const FrmMain &frmMain = run.program.frmMain;
@@ -94,6 +179,7 @@
         Require(frmMain.mnuStartingLevel(level).checked == (level == mod.intStartLevel),
                 "the starting level's item alone has the check mark", input);
     Require(mod.intBossKey >= 0 && mod.intBossKey <= 127, "boss key 0 to 127", input);
+    checkOptions(run, input);
     for (int row = 1; row <= 5; ++row) {
         Require(mod.strHighName[row].size() <= 20, "names of at most 20 characters", input);
         for (const QChar c : mod.strHighName[row])
@@ -136,17 +222,19 @@
     const QString input = QString::fromLatin1(bytes);
 
     ModSkerrow saved;
+    std::vector<int> savedOptions;
     bool savedAll = false;
     {
         Run run(file);
         checkLoaded(run, input);
-        // Choosing the checked starting level writes it again; the Hall of Fame writes the
+        // A click writes its option, a choice made again too; the Hall of Fame writes the
         // whole table when it closes (an empty table gives a message instead).
-        run.program.frmMain.clickMenu(QStringLiteral("mnuStartingLevel"), run.program.mod.intStartLevel);
-        endOfEvent();
+        for (const Option &option : kOptions)
+            clickOption(run, option, input);
         run.program.frmMain.clickMenu(QStringLiteral("mnuHallFame"));
         endOfEvent();
         saved = run.program.mod;
+        savedOptions = optionValues(run.program);
         savedAll = run.store.writes > 0 && run.store.failedWrites == 0;
     }
     // A copy under a new name is read from the disk, not from QSettings' cache.
@@ -155,6 +243,10 @@
         checkLoaded(next, input);
         const ModSkerrow &loaded = next.program.mod;
         Require(loaded.intStartLevel == saved.intStartLevel, "the starting level loads as saved", input);
+        const std::vector<int> loadedOptions = optionValues(next.program);
+        for (std::size_t i = 0; i < kOptions.size(); ++i)
+            Require(loadedOptions[i] == savedOptions[i], "options load as saved", input,
+                    optionDetails(kOptions[i], savedOptions[i], loadedOptions[i]));
         for (int row = 1; row <= 5; ++row) {
             Require(loaded.strHighName[row] == saved.strHighName[row], "names load as saved", input,
                     QStringLiteral("row %1 saved \"%2\", loaded \"%3\"")
